The tests for ExportableZibCharacter barely touch the pivot data. The hand-built Mono-style stream leaves `piviots` null, so no vector is ever read from that layout. On the writing side, the checks stop at the type of the vector list and never reach the coordinates. A mistake in either place could shift a character's frame offsets unnoticed. Please cover pivots read from a Mono-style stream, including a shared vector, spare capacity, an emptied list and a list claiming more vectors than its array holds, and check the coordinates that are written. The existing null-pivot case must stay covered.

The character record has two dictionaries, `animations` and `piviots`, and the tests treat them unequally. In the hand-built stream, the root object writes `Reference(4)` for `animations` and then a plain `Null()` for `piviots`. The comment above the root record says so directly: `piviots` is declared as a plain object and left null. That stream therefore contains no pivot dictionary, no list of vectors and no `SerializableVector2` record.

The written form has a similar gap. The checks at the end of the collection-forms test look at the class name of `_items`, which is `SerializableVector2[]`, and at its binary type, which is `Class`. Both are declarations. Nothing there follows `_items` to the array, or the array slots to the vectors, so the form test does not say which number ends up under `x` and which under `y`.

This matters because a round trip alone cannot settle it. If the writer and the reader both swapped the two coordinates, the two mistakes would cancel out and the result would still compare equal. Checking the graph by member name, and reading a stream whose vector records are spelled out by hand, each break that symmetry from one side.

The simplest idea would be to replace the `Null()` with a reference and always write a pivot dictionary. I reject it, because the null dictionary is a case of its own and the stream is its carrier. I want both forms, so `MonoStyle` takes a parameter with the values `MonoPiviots::Null` and `MonoPiviots::Filled`, and the null form is the default. Calls without an argument keep producing the same bytes as now. An enum also reads better at the call than a bare `true`.

A second hand-built function with its own root record would also work, but it would duplicate the root and the whole animation part. The extra records can simply follow the existing ones, because references may point forward: the stream already does this with object 4. I therefore put them in `WriteMonoPiviots`, which runs after the last null of the frame array and before `MessageEnd`.

The ids need care, since the reader requires them to be unique. The new records use 20 to 30, clear of the ids that the stream already uses. They deliberately depend on earlier records as well: library 2 for the vector class, comparer 5 for the dictionary, and string 8, the text "idle", for the first key. Using a reference as a key is useful in itself, because a string that occurs in both dictionaries need not be written out twice.

I leave the declared type of `piviots` on the root as `Object`. With the filled form, the declaration says nothing about the dictionary, and its type is known only from record 20. That is legal in the format, and it makes the test slightly stricter, since a reader has to go by the object it finds. The comment about the null has to change, because it is true only for the default form.

The content of the dictionary is chosen for its awkward shapes. The "idle" list has `_size` 3 and an array of four slots: a reference to vector 29, one to vector 30, one to vector 29 again, and a null. Vector 29 is (1.5, -2) and vector 30 is (0, 0.25). The "Sing Left" list has `_size` 0 although its array also has four slots, all null, as a list looks after it has been cleared. The second pair, the second list and the second vector use `ClassWithId`, so member layouts are reused as well.

With the present stream there is no pivot entry to read at all. With the filled one, "idle" must give (1.5, -2), (0, 0.25), (1.5, -2) in that order, and "Sing Left" must give an empty list. The spare null must not appear as a fourth vector. All these coordinates are exactly representable as 32-bit floats, so plain equality is the right comparison and no tolerance is needed.

The reading test also asks `FindPiviots` for three names. "idle" must be found with its three vectors. "Sing Left" must be found and be empty, which differs from being absent, and "Sing Up" must give `nullptr`. I compare the animations with those from the null form too, so pivot records that disturbed the rest of the stream would show. Finally, the character goes through `ToNrbf` and back, which ties the Mono-style input to the form we write ourselves.

The other case is a list whose count does not fit its array. I parse the filled stream, set the raw `_size` of list 25, and pass the graph to `FromNrbf`. With the value 5 against four slots, the header's contract calls for a `FormatError`, because the graph no longer has the expected shape. I have not checked whether string lists and vector lists share one code path, and that is a good reason to test this one separately.

A refusal check alone would be weak, because it could pass for an unrelated reason. I therefore read the same graph with `_size` set to 1 first and expect exactly one vector, (1.5, -2). That shows that the change reaches the intended field and that `_size`, not the number of filled slots, decides how many vectors come back. I do not pin down a claim of 4, which would include the null slot, because the header says nothing about a null vector within the used range.

For the written form, I continue from `vectorList` to its `_items` array and then to the first two slots. `_size` must be 2, the vector class must belong to the library "Lib", and the four coordinates must be 1.5 and -2 for the first vector, and 0 and 0.25 for the second. I only require the array to have at least two slots, since its capacity is the writer's own choice. The targets are asserted non-null before they are dereferenced, so a missing record fails the test instead of crashing it.

One assumption remains: that the vector class names its members `x` and `y`. `SerializableVector2` has those two fields, and its header describes it as a two-member class in character files, so this is very probably what the reader looks up. The top comment also speaks of a single refusal test that relies on the ids, so it has to mention the pivot records and the second test. No program code changes, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * and read from the .NET binary serialization format. One test goes straight through ToNrbf and
  * FromNrbf; another opens the written bytes as a graph and follows references from record to
  * record to check their form. MonoStyle builds a stream by hand with a different record layout,
- * which FromNrbf must also accept. The refusal test then changes the parsed graph of that same
- * stream, so the ids and member order used there are relied on later.
+ * which FromNrbf must also accept; its pivot dictionary is either null or filled. The tests for
+ * wrong list sizes then change the parsed graph of that same stream, so the ids and member order
+ * used there are relied on later.
  */
 #include "formats/ExportableZibCharacter.h"
 #include "formats/FormatError.h"
@@ -96,15 +97,95 @@
     // SerializableVector2 comes from the program's own library, so its array is marked Class, not
     // as a system class.
     EXPECT_EQ(vectorList->classInfo->memberTypes[0].binaryType, NrbfBinaryType::Class);
+    // On to the vectors themselves. A round trip would not notice x and y swapped on both ways, so
+    // the coordinates are looked up by name here.
+    EXPECT_EQ(NrbfGraph::Member(*vectorList, "_size")->AsInt64(), 2);
+    const NrbfObject *vectors = g.Target(*NrbfGraph::Member(*vectorList, "_items"));
+    ASSERT_NE(vectors, nullptr);
+    ASSERT_GE(vectors->values.size(), 2u);
+    const NrbfObject *vector0 = g.Target(vectors->values[0]);
+    const NrbfObject *vector1 = g.Target(vectors->values[1]);
+    ASSERT_NE(vector0, nullptr);
+    ASSERT_NE(vector1, nullptr);
+    EXPECT_EQ(g.LibraryOf(*vector0), "Lib");
+    EXPECT_EQ(NrbfGraph::Member(*vector0, "x")->AsSingle(), 1.5f);
+    EXPECT_EQ(NrbfGraph::Member(*vector0, "y")->AsSingle(), -2.0f);
+    EXPECT_EQ(NrbfGraph::Member(*vector1, "x")->AsSingle(), 0.0f);
+    EXPECT_EQ(NrbfGraph::Member(*vector1, "y")->AsSingle(), 0.25f);
 }
 
 const std::string kCorlib =
     "mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
+
+// The library of the game's own classes in the Mono-style stream.
+const std::string kMonoLibrary =
+    "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// What the Mono-style stream holds for piviots: a null, or the records of WriteMonoPiviots.
+enum class MonoPiviots { Null, Filled };
+
+// The pivot dictionary of the Mono-style stream, as object 20. Its records use the ids 20 to 30
+// and refer to three written before them: library 2, comparer 5 and string 8 ("idle").
+void WriteMonoPiviots(NrbfWriter &w) {
+    const std::string listName =
+        "System.Collections.Generic.List`1[[SerializableVector2, " + kMonoLibrary + "]]";
+    const std::string arguments =
+        "`2[[System.String, " + kCorlib + "],[" + listName + ", " + kCorlib + "]]";
+    const std::string pairName = "System.Collections.Generic.KeyValuePair" + arguments;
+    const std::string dictName = "System.Collections.Generic.Dictionary" + arguments;
+    w.SystemClassWithMembersAndTypes(
+        20, dictName, {"Version", "Comparer", "HashSize", "KeyValuePairs"},
+        {NrbfMemberType::Of(NrbfPrimitive::Int32),
+         NrbfMemberType::System("System.Collections.Generic.InternalStringComparer"),
+         NrbfMemberType::Of(NrbfPrimitive::Int32), NrbfMemberType::System(pairName + "[]")});
+    w.Int32(2);
+    w.Reference(5);
+    w.Int32(10);
+    w.Reference(21);
+    // Two inline pairs. The first key is the string that the animations already use.
+    w.BinaryArray(21, 0, {2}, NrbfMemberType::System(pairName));
+    w.SystemClassWithMembersAndTypes(
+        22, pairName, {"key", "value"},
+        {NrbfMemberType::Of(NrbfBinaryType::String), NrbfMemberType::System(listName)});
+    w.Reference(8);
+    w.Reference(25);
+    w.ClassWithId(23, 22);
+    w.String(24, "Sing Left");
+    w.Reference(26);
+    // Three of four slots in use.
+    w.SystemClassWithMembersAndTypes(25, listName, {"_items", "_size", "_version"},
+                                     {NrbfMemberType::UserClass("SerializableVector2[]", 2),
+                                      NrbfMemberType::Of(NrbfPrimitive::Int32),
+                                      NrbfMemberType::Of(NrbfPrimitive::Int32)});
+    w.Reference(27);
+    w.Int32(3);
+    w.Int32(3);
+    // A list that was emptied: no items, but the array keeps its four slots.
+    w.ClassWithId(26, 25);
+    w.Reference(28);
+    w.Int32(0);
+    w.Int32(2);
+    w.BinaryArray(27, 0, {4}, NrbfMemberType::UserClass("SerializableVector2", 2));
+    w.Reference(29);
+    w.Reference(30);
+    w.Reference(29); // the first vector once more
+    w.Null();
+    w.BinaryArray(28, 0, {4}, NrbfMemberType::UserClass("SerializableVector2", 2));
+    w.Nulls(4, NrbfWriter::NullStyle::Mono);
+    w.ClassWithMembersAndTypes(
+        29, "SerializableVector2", {"x", "y"},
+        {NrbfMemberType::Of(NrbfPrimitive::Single), NrbfMemberType::Of(NrbfPrimitive::Single)}, 2);
+    w.Single(1.5f);
+    w.Single(-2.0f);
+    w.ClassWithId(30, 29);
+    w.Single(0.0f);
+    w.Single(0.25f);
+}
 
 // A stream laid out as Mono's serializer does it: positive ids for the inline pairs, its own
 // string comparer, lists with spare capacity padded by single nulls, the library declared
 // late, and a list written before the dictionary that points at it.
-std::vector<uint8_t> MonoStyle() {
+std::vector<uint8_t> MonoStyle(MonoPiviots piviots = MonoPiviots::Null) {
     const std::string listName =
         "System.Collections.Generic.List`1[[System.String, " + kCorlib + "]]";
     const std::string pairName = "System.Collections.Generic.KeyValuePair`2[[System.String, " +
@@ -113,9 +194,10 @@
                                  kCorlib + "],[" + listName + ", " + kCorlib + "]]";
     NrbfWriter w;
     w.Header(1);
-    w.Library(2, "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
-    // Values carry no names in the stream: the four writes that follow must keep the order of
-    // these members. piviots is declared as a plain object and left null.
+    w.Library(2, kMonoLibrary);
+    // Values carry no names in the stream: the four values that follow must keep the order of
+    // these members. piviots is declared as a plain object, so when it is filled only the record
+    // it refers to tells that it is a dictionary.
     w.ClassWithMembersAndTypes(
         1, "ExportableZibCharacter", {"characterName", "xmlPath", "animations", "piviots"},
         {NrbfMemberType::Of(NrbfBinaryType::String), NrbfMemberType::Of(NrbfBinaryType::String),
@@ -126,7 +208,11 @@
     // Points forward, as object 4 is written further down. A reader can resolve it only once the
     // later records are known.
     w.Reference(4);
-    w.Null();
+    if (piviots == MonoPiviots::Filled) {
+        w.Reference(20);
+    } else {
+        w.Null();
+    }
     w.SystemClassWithMembersAndTypes(10, listName, {"_items", "_size", "_version"},
                                      {NrbfMemberType::Of(NrbfBinaryType::StringArray),
                                       NrbfMemberType::Of(NrbfPrimitive::Int32),
@@ -163,6 +249,9 @@
     w.String(12, "Idle0000");
     w.Reference(3); // a frame name shared with another string
     w.Nulls(2, NrbfWriter::NullStyle::Mono);
+    if (piviots == MonoPiviots::Filled) {
+        WriteMonoPiviots(w);
+    }
     w.MessageEnd();
     return w.Take();
 }
@@ -181,6 +270,46 @@
     EXPECT_EQ(c.FindAnimation("Sing Up"), nullptr);
 }
 
+// The shared vector counts twice, the spare slot not at all, and the emptied list stays an entry
+// of its own instead of going missing.
+TEST(ExportableZibCharacterTest, ReadsPiviotsFromAMonoStyleStream) {
+    ExportableZibCharacter c = ExportableZibCharacter::FromNrbf(MonoStyle(MonoPiviots::Filled));
+    EXPECT_EQ(c.animations, ExportableZibCharacter::FromNrbf(MonoStyle()).animations);
+    ASSERT_EQ(c.piviots.size(), 2u);
+    EXPECT_EQ(c.piviots[0].first, "idle");
+    EXPECT_EQ(c.piviots[0].second,
+              (std::vector<SerializableVector2>{{1.5f, -2.0f}, {0.0f, 0.25f}, {1.5f, -2.0f}}));
+    EXPECT_EQ(c.piviots[1].first, "Sing Left");
+    EXPECT_TRUE(c.piviots[1].second.empty());
+    ASSERT_NE(c.FindPiviots("idle"), nullptr);
+    EXPECT_EQ(c.FindPiviots("idle")->size(), 3u);
+    ASSERT_NE(c.FindPiviots("Sing Left"), nullptr);
+    EXPECT_TRUE(c.FindPiviots("Sing Left")->empty());
+    EXPECT_EQ(c.FindPiviots("Sing Up"), nullptr);
+    EXPECT_TRUE(Same(ExportableZibCharacter::FromNrbf(c.ToNrbf()), c));
+}
+
+// The filled Mono-style graph with another _size in the "idle" pivot list, which is object 25.
+NrbfGraph WithPivotListSize(uint64_t size) {
+    NrbfGraph g = NrbfReader::Read(MonoStyle(MonoPiviots::Filled));
+    for (NrbfObject &o : g.objects) {
+        if (o.id == 25) {
+            o.values[1].raw = size;
+        }
+    }
+    return g;
+}
+
+TEST(ExportableZibCharacterTest, PivotListSizeMustFitItsArray) {
+    // A smaller size is fine and shortens the list, which also shows that the right field changes.
+    ExportableZibCharacter c = ExportableZibCharacter::FromNrbf(WithPivotListSize(1));
+    ASSERT_EQ(c.piviots.size(), 2u);
+    ASSERT_EQ(c.piviots[0].second.size(), 1u);
+    EXPECT_EQ(c.piviots[0].second[0], (SerializableVector2{1.5f, -2.0f}));
+    // Five claimed vectors against four slots.
+    EXPECT_THROW(ExportableZibCharacter::FromNrbf(WithPivotListSize(5)), FormatError);
+}
+
 // The first stream is well formed, but its root is a string and not a character.
 TEST(ExportableZibCharacterTest, WrongShapesAreRefused) {
     std::vector<uint8_t> notACharacter = [] {
